Two statements in the decode tests are not backed by their checks. The empty-names check passes even if decoding writes nothing, and the comment about options on the exact form is wrong and untested. Make both real, including names given as an empty map, so regressions show.

The stored-result check after the conversion table decodes `names: ''` into a new `Store` and then expects `s.Names` to be empty. A new `Store` already has an empty `Names`, so the check holds whether the decoder stores an empty list or skips the field. The comment promises that an empty text becomes a list with no items, but the check only rules out one empty name.

The second weak point is the comment saying that an option cannot switch weak typing back on for the strict form of `ErrorUnused`. `UnmarshalExact` starts from the lenient configuration, so weak typing is already on there. What it does is apply the caller's options and then set `ErrorUnused` to true. The accurate claim is that an option cannot switch `ErrorUnused` off, and it needs a check of its own.

For the first point I put `"old"` into `Names` before decoding. If the decoder ignored `''`, the present check would still see an empty list and pass, whereas with the starting item it would see `{"old"}` and fail. A correct decoder replaces the vector, so the result is empty and the check passes. I do the same for `names: {}`, because weak typing also turns an empty map into an empty list, and a success result alone does not show that the old item is gone. Setting `Names` again before that second decode matters, since the first one leaves it empty. A separate test would work too, but this block already exists to check stored values.

For the second point I call `UnmarshalExact` with an option that sets `ErrorUnused` to false. On the same input, with its unknown key `extra`, it must still fail, and I compare its error text with that of the earlier call without options. Matching texts show that the option has no effect on the outcome, which a bare failure check would not. The decoder itself needs no change.

@@ -179,12 +179,18 @@
   }
   // The table tells only success from failure, so the stored results are checked here: true
   // becomes the text "1", an empty text becomes a list with no items rather than one empty name,
-  // and 0x10 becomes 16.
-  Store s;
+  // and 0x10 becomes 16. Names starts with an item, because the empty list of a new Store would
+  // pass even if the decoder wrote nothing.
+  Store s;
+  s.Names = {"old"};
   ASSERT_TRUE(Loaded("s: {bind_address: true, names: '', port: 0x10}")->UnmarshalKey("s", s));
   EXPECT_EQ(s.BindAddress, "1");
   EXPECT_TRUE(s.Names.empty());
   EXPECT_EQ(s.Port, 16);
+  // An empty map replaces the list with an empty one too.
+  s.Names = {"old"};
+  ASSERT_TRUE(Loaded("s: {names: {}}")->UnmarshalKey("s", s));
+  EXPECT_TRUE(s.Names.empty());
 }
 
 // A key that is absent and a key holding null (~) both report success and write nothing. Values
@@ -251,8 +257,13 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().text().find("'' has invalid keys: extra"), std::string::npos)
       << r.error().text();
-  // An option cannot switch weak typing back on for the strict form of
-  // ErrorUnused, but it can adjust the lenient configuration.
+  // UnmarshalExact sets ErrorUnused after the caller's options have run, so an option cannot
+  // switch it off and the same error comes back.
+  Auth c;
+  auto exact = o->UnmarshalExact(c, {[](DecoderConfig& config) { config.ErrorUnused = false; }});
+  ASSERT_FALSE(exact.has_value());
+  EXPECT_EQ(exact.error().text(), r.error().text());
+  // The other settings of the lenient configuration can be adjusted by an option.
   Store s;
   // With weak typing off, the quoted '1' is text and no longer fits the int field port. With the
   // setting left alone, the conversion table above accepts '0x10' for the same field.
